FitBox does its box arithmetic by hand on loose corner vectors: a six-comparison containment test, paired margin updates and a per-axis loop for the stretch ahead. It should read as operations on whole boxes, so a slipped sign or axis is hard to write. The boxes given to the broadphase must stay the same.

FitBox carries the box it is computing as two separate vectors, lo and hi, and the proxy's current box as two references, haveLo and haveHi. The test for whether the current box still covers the new one is six comparisons over two lines, half of them with hi on the left and haveHi on the right. Each growth step is a matching pair of -= and +=, and the stretch along the motion is a loop that picks a corner by the sign of ahead[a]. None of this is wrong, but a reader has to check every axis to see that it only means "contains" and "grow".

Bullet already has a type for this. btDbvtAabbMm, from the dynamic tree behind btDbvtBroadphase, offers FromMM, Contain, Expand and SignedExpand, and the physics world's header already includes that broadphase, so no new include is needed. I prefer it to a local lambda or helper, which would only move the same six comparisons elsewhere. The shape's getAabb still fills lo and hi, because it needs two output vectors; the box is built from them just before the contact padding.

One detail must survive: the early return currently copies the proxy's corners into keepLo and keepHi before calling setAabb, probably because setAabb writes to the proxy it is given. FromMM returns a box by value, so have is already a copy and can be passed directly. The sign convention also needs care. The loop adds a zero component to hi, while SignedExpand adds it to mi, the minimum corner; adding zero changes neither corner, so the result is the same.

For example, a current box from (0, 0, 0) to (2, 2, 2) contains a padded box from (0.5, 0.5, 0.5) to (2, 1.5, 1.5) both before and after, since equal edges count as inside; a maximum x of 2.1 fails both tests. With a motion of (0.1, 0, -0.05), the four-step reach gives an ahead of (0.4, 0, -0.2): the maximum x grows by 0.4, the minimum z drops by 0.2, and y only gets the margin, as now. A test should pin down the touching-edge case, a negative motion component, and a motion longer than k_fatMaxStep, which gets no stretch.

@@ -19,30 +19,23 @@
         hi.setMax(nextHi);
     }
     const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    lo -= pad;
-    hi += pad;
-    const btVector3& haveLo = proxy->m_aabbMin;
-    const btVector3& haveHi = proxy->m_aabbMax;
-    if (!refit && haveLo.x() <= lo.x() && haveLo.y() <= lo.y() && haveLo.z() <= lo.z() && hi.x() <= haveHi.x() &&
-        hi.y() <= haveHi.y() && hi.z() <= haveHi.z()) {
+    btDbvtAabbMm box = btDbvtAabbMm::FromMM(lo, hi);
+    box.Expand(pad);
+    const btDbvtAabbMm have = btDbvtAabbMm::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    if (!refit && have.Contain(box)) {
         // Handed the box it has all the same: Bullet moves an object that went two steps without a box into
         // its tree of still objects (and back when it gets one), making and freeing tree nodes each time.
-        const btVector3 keepLo = haveLo, keepHi = haveHi;
-        broadphase.setAabb(proxy, keepLo, keepHi, &dispatcher);
+        broadphase.setAabb(proxy, have.Mins(), have.Maxs(), &dispatcher);
         return;
     }
     const btVector3 margin(k_fatMargin, k_fatMargin, k_fatMargin);
-    lo -= margin;
-    hi += margin;
+    box.Expand(margin);
     const btScalar step = motion.length();
     if (step > 0 && step <= k_fatMaxStep) {
         const btVector3 ahead = motion * (std::min(step * k_fatSteps, k_fatReach) / step);
-        for (int a = 0; a < 3; ++a) {
-            if (ahead[a] < 0) lo[a] += ahead[a];
-            else hi[a] += ahead[a];
-        }
+        box.SignedExpand(ahead);
     }
-    broadphase.setAabb(proxy, lo, hi, &dispatcher);
+    broadphase.setAabb(proxy, box.Mins(), box.Maxs(), &dispatcher);
 }
 
 void PhysicsWorld::Impl::SyncColliderIn(int slot, bool placing) {
